The range check for whole numbers in the fault control JSON is written out twice, once for numbers the JSON library holds as unsigned and once for signed ones. Each copy has its own casts and its own order of tests, so the bounds are hard to verify and easy to break. State the rule once, while accepting and refusing the same control values as today.

whole_number has one rule: the value must be a whole number, at least `lowest`, and must fit in `Int`. The present code applies that rule in two separate branches. The unsigned branch compares against kMost cast to std::uint64_t, then checks the minimum only when `lowest` is positive. The signed branch refuses negatives for an unsigned `Int`, compares with `lowest` cast to std::int64_t, then checks the maximum behind an `n > 0` guard. Most of these conditions and their comments exist only because C++ converts the signed operand when signed and unsigned operands of the same width are compared.

The standard library already has comparisons that go by mathematical value: std::in_range tells whether a value fits in a type, and std::cmp_less compares across signedness. With these two, the same condition is correct for both stored types. A small generic lambda that captures `lowest` can hold it, and each branch then only chooses which type to read. I keep the lambda inside the function because the rule is of no use without the `lowest` it captures. Both functions come from `<utility>`, which replaces `<limits>`, since numeric_limits is no longer needed here.

The two reads have to stay separate. Reading everything as std::int64_t would turn a number past the signed range negative, and reading everything as std::uint64_t would wrap -1 into a huge value. The is_number_integer test also stays first, so 1.0 is still refused. A single hand-written comparison with casts would be shorter than today, but it would keep the conversion problem that I want to remove.

Take `Int` as int and `lowest` as -1. A parsed 5 is stored as unsigned; today it passes the kMost test, skips the minimum because `lowest > 0` is false, and comes back as 5. In the new form std::in_range<int> is true and std::cmp_less(5, -1) is false, so 5 comes back again, whereas a plain `<` on std::uint64_t would have converted -1 to the largest value and refused it. For 3000000000, the present test against 2147483647 gives nullopt, and std::in_range<int> gives nullopt too. With `Int` as std::uint64_t and a minimum of 0, -1 is refused today by the is_signed condition and afterwards by std::in_range.

The one theoretical difference is an unsigned minimum above the signed 64-bit maximum. The present cast to std::int64_t makes that minimum negative, while std::cmp_less compares it correctly; probably no caller passes such a minimum. Tests should pin the edges through faults_from_json: the largest int and the number after it, the minimum and the number before it, -1 for `body_bytes`, and a fraction. They should also include a positive value built in code from a signed integer, because parsed JSON without a minus sign takes the unsigned branch.

@@ -9,7 +9,7 @@
 #include "sim/faults.hpp"
 
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 #include "sim/gzip.hpp"
 
@@ -25,31 +25,18 @@
 // number out of range is refused rather than converted.
 template <class Int>
 std::optional<Int> whole_number(const nlohmann::json& value, Int lowest) {
-  constexpr auto kMost = std::numeric_limits<Int>::max();
   // This refuses 1.0 as well, since the library stores it as floating point whatever its value.
   if (!value.is_number_integer()) return std::nullopt;
-  // Unsigned first: past the signed range it would read back negative.
-  if (value.is_number_unsigned()) {
-    // The parser stores a number without a minus sign as unsigned, so 5 takes this branch and -1
-    // the signed one below.
-    const auto n = value.get<std::uint64_t>();
-    // With int as `Int`, 3000000000 stops here because it is above 2147483647.
-    if (n > static_cast<std::uint64_t>(kMost)) return std::nullopt;
-    // Only a positive minimum needs a comparison. A minimum of -1 cast to unsigned would become
-    // the largest value and refuse nearly everything.
-    if (lowest > 0 && n < static_cast<std::uint64_t>(lowest)) return std::nullopt;
+  // in_range and cmp_less compare by value whatever the signedness, where a plain `<` would turn a
+  // minimum of -1 into the largest unsigned value.
+  const auto checked = [lowest](auto n) -> std::optional<Int> {
+    if (!std::in_range<Int>(n) || std::cmp_less(n, lowest)) return std::nullopt;
     return static_cast<Int>(n);
-  }
-  const auto n = value.get<std::int64_t>();
-  // An unsigned `Int` has no negative values, and the cast at the end would wrap one into a large
-  // number.
-  if (n < 0 && !std::numeric_limits<Int>::is_signed) return std::nullopt;
-  if (n < static_cast<std::int64_t>(lowest)) return std::nullopt;
-  // Testing n > 0 first means that only positive values are converted to unsigned. Such a value
-  // gets here when the JSON was built in code from a signed integer instead of being parsed.
-  if (n > 0 && static_cast<std::uint64_t>(n) > static_cast<std::uint64_t>(kMost))
-    return std::nullopt;
-  return static_cast<Int>(n);
+  };
+  // The parser stores a number without a minus sign as unsigned. It is read as such, because past
+  // the signed range it would read back negative.
+  if (value.is_number_unsigned()) return checked(value.get<std::uint64_t>());
+  return checked(value.get<std::int64_t>());
 }
 
 // Reads such a number into `out` (an `Int` or an optional one), or says what the key takes.
